A print always goes onto the page the way the printer is set up, whatever the shape of the picture. On an upright page a wide camera picture fills the width and leaves more than half of the paper empty, so details are small until the user turns the page by hand.

When the print preview opens, the page should already lie the way that prints the picture, or the tile as it shows, larger, with the caption line taken into account. The user must still be able to turn the page in the preview.

The code that opens the preview sets up the printer, including the PDF output and its file name where that applies, and then goes straight on to build the dialog. At that point it says nothing about how the page lies. The orientation is therefore whatever the printer starts with, and for most printers and for PDF that is probably portrait.

printPreview then works with the page it is given. For a captured picture it takes the printable rectangle, reserves a line for the caption, and scales the picture into the rest with Qt::KeepAspectRatio. For a tile printed as it shows, it takes the smaller of the width ratio and the height ratio. Both calculations are right for the page they get. The weakness is that nothing asks whether the other orientation would give a larger print.

Take a printable area of 720 by 1040 pixels and a 1920 by 1080 picture. The caption font is 1040 / 60, which is 17 pixels. If its metrics give a height of 20, the caption line is 30 pixels and the picture has 720 by 1010 left. The width is the limit, so the picture is drawn at 720 by 405, and about 600 pixels of height below it stay blank.

With the same paper turned, the printable area is 1040 by 720. The caption font becomes 12 pixels, and with a height of 14 its line is 21. The picture then has 1040 by 699, the width is still the limit, and it is drawn at 1040 by 585. That is roughly twice the area on the same sheet, which matters when someone prints a recording to recognise a face or a number plate.

The simplest rule would be landscape when the picture is wider than it is high. I prefer to compare the two scales, because the caption takes height from the picture and takes it differently in each orientation. A square picture with a caption shows the difference: it prints larger upright, since the caption line uses height that an upright page has to spare. Comparing scales also copes with margins that are not the same on all sides.

For that comparison the calculation has to exist outside the painting code. I put the small pieces next to the existing constant in the anonymous namespace: printableSize, captionFont, pictureRoom and fitScale. turnPageToPicture uses them for the current layout and for a copy of it with the orientation swapped. printPreview uses the same pieces, so the size that decides the orientation and the size that is painted cannot drift apart.

The decision belongs where the dialog is about to be created, not in printPreview. That slot is connected to paintRequested, and the preview asks for a fresh painting whenever the page setup changes. If the slot chose the orientation, it would undo the user's own choice each time the page was turned. Set once before the dialog exists, the orientation is only a starting point, and the preview's portrait and landscape buttons keep working.

It also has to come after the PDF setup. setOutputFormat can replace the print engine behind the printer, so the layout should be read and changed on the printer in its final form. The printer is the same object for paper and for PDF, so one call covers both cases.

The page turns only when the other orientation is strictly better. A square tile printed as it shows, with equal margins, gives the same scale both ways and leaves the printer's setting alone. A 600 by 800 tile on the 720 by 1040 area gets min(1.2, 1.3), so 1.2, while the turned page would give min(1.73, 0.9), so 0.9, and the page stays upright. If a printer is set to landscape by default, that same tile turns the page to portrait, because the comparison works in both directions.

The size to compare is the picture's own size when there is one, and otherwise the size of the widget being printed. With neither, or with a widget of no width or height, turnPageToPicture returns before it divides anything. The caption goes into the comparison as well. For a tile printed as it shows it should be empty, since that branch draws no caption, and I expect the code that fills printCaption to clear it in that case; this is worth checking.

Measuring the caption needs font metrics before any painter is active. QFontMetrics takes the printer as its paint device, so it measures for the right device without starting a print job. captionFont starts from the default QFont, which is also what a painter that has just begun on a printer should hold. The pixel size keeps its rule of one sixtieth of the page height and at least 8, and the line is still one and a half times the font height.

On a given page the output should stay as it is. The caption keeps its rectangle, alignment and middle elision, and the picture keeps its place at the left edge directly under it. The tile's scale is the same minimum of two ratios, now taken from fitScale. I leave the placement alone and do not centre anything, since that would be a separate decision about how a print looks.

The callers need no change. The Print action of the display menu reaches this through slotChannelPrint, which still takes no arguments, and slotPrintClicked and printPreview keep their signatures. What a user notices is that the preview of a wide picture opens with a landscape page. If the printer refuses the orientation, setPageOrientation reports that by returning false and the print goes ahead on the page as it was.

A test should open the preview for a wide picture and check that its printer's layout is landscape, then do the same for a tile that is clearly taller than wide and expect portrait. It should also turn the page in the open preview and check that the next painting leaves that orientation in place. Finally, painting one picture on a printer with a fixed orientation should still put the caption on top and the picture directly below it with its aspect kept.

@@ -1,12 +1,16 @@
 // Printing a tile: Qt's print preview of the picture the tile showed at the
 // press, as the site captures it at the recording's own size, under a line
 // with the camera, date and time; a tile without such a picture prints as it
-// shows. Without a printer the preview's printer writes a PDF into the
-// capture folder.
+// shows. The preview opens with the page lying the way that prints it larger;
+// the user may turn it there. Without a printer the preview's printer writes
+// a PDF into the capture folder.
 
 #include "OPlayer.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +34,57 @@
 // How long a print waits for the site's picture before it prints the tile
 // as it shows.
 constexpr int kPressedPictureWaitMs = 3000;
+
+// The caption's font: this part of the page's height, but never smaller than
+// the pixels below.
+constexpr int kCaptionPartOfPage = 60;
+constexpr int kSmallestCaptionPixels = 8;
+
+// The printable part of a page laid out as `layout`, in the printer's pixels.
+// A painter on the printer has its origin in the corner of that part.
+QSize printableSize(const QPrinter *printer, const QPageLayout &layout)
+{
+    return layout.paintRectPixels(printer->resolution()).size();
+}
+
+QFont captionFont(const QSize &page)
+{
+    QFont font;
+    font.setPixelSize(qMax(kSmallestCaptionPixels, page.height() / kCaptionPartOfPage));
+    return font;
+}
+
+// What the caption's line leaves of the page for the picture: all of it
+// without a caption, else the part below the line.
+QRect pictureRoom(QPrinter *printer, const QSize &page, const QString &caption)
+{
+    const int line = caption.isEmpty() ? 0 : QFontMetrics(captionFont(page), printer).height() * 3 / 2;
+    return QRect(0, line, page.width(), page.height() - line);
+}
+
+// The scale at which the whole picture fits the room, its aspect kept.
+double fitScale(const QSize &picture, const QSize &room)
+{
+    return qMin(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+}
+
+// Turns the printer's page when the picture prints larger on the turned one;
+// when both ways are equal the printer's own setting stays.
+void turnPageToPicture(QPrinter *printer, const QSize &picture, const QString &caption)
+{
+    if (picture.isEmpty())
+        return;
+    const QPageLayout current = printer->pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const auto scaleOn = [&](const QPageLayout &layout) {
+        const QSize page = printableSize(printer, layout);
+        return fitScale(picture, pictureRoom(printer, page, caption).size());
+    };
+    if (scaleOn(turned) > scaleOn(current))
+        printer->setPageOrientation(turned.orientation());
+}
 } // namespace
 
 QImage OPlayer::pressedPicture(OCDisplayFrame *page, IDPWidget *tile, int &date, int &time, QString &caption)
@@ -94,6 +149,13 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(printFile);
         }
+        // The page lies the way that prints the picture larger. Set once,
+        // before the preview opens: from then on the user turns the page, and
+        // a repainted preview leaves it as the user put it.
+        QSize printedSize = printImage.size();
+        if (printImage.isNull() && printWidget)
+            printedSize = printWidget->size();
+        turnPageToPicture(printer.get(), printedSize, printCaption);
         // The window as parent: the preview takes the skin. Its tool bar
         // shows the dialog's skinned background instead of the style's light
         // one. Big enough to read the page, over the middle of the window.
@@ -127,6 +189,8 @@
 {
     if (!printer || !printer->isValid())
         return;
+    // The page as it lies now: the user may have turned it in the preview.
+    const QSize page = printableSize(printer, printer->pageLayout());
     if (!printImage.isNull()) {
         // The picture of the press at its own size, on the page with its
         // aspect kept.
@@ -134,19 +198,17 @@
         if (!painter.begin(printer))
             return;
         // The caption on a line of its own above it.
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        QFont font = painter.font();
-        font.setPixelSize(qMax(8, page.height() / 60));
-        painter.setFont(font);
-        const int line = printCaption.isEmpty() ? 0 : painter.fontMetrics().height() * 3 / 2;
-        if (line > 0) {
+        const QRect room = pictureRoom(printer, page, printCaption);
+        if (room.top() > 0) {
+            const QRect line(0, 0, page.width(), room.top());
+            painter.setFont(captionFont(page));
             painter.setPen(Qt::black);
-            painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(printCaption, Qt::ElideMiddle, page.width()));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(printCaption, Qt::ElideMiddle, line.width()));
         }
-        const QSize size = printImage.size().scaled(page.size() - QSize(0, line), Qt::KeepAspectRatio);
+        const QSize size = printImage.size().scaled(room.size(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, line), size), printImage);
+        painter.drawImage(QRect(room.topLeft(), size), printImage);
         painter.end();
         return;
     }
@@ -161,9 +223,7 @@
     if (!painter.begin(printer))
         return;
     // The whole tile on the page, its aspect kept.
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const double scale =
-        qMin(double(page.width()) / printWidget->width(), double(page.height()) / printWidget->height());
+    const double scale = fitScale(printWidget->size(), page);
     painter.scale(scale, scale);
     if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
